A fit of general order on a linear or exponential background has six free parameters, but the fit's own length check accepts five points whatever was asked. Make the minimum follow the chosen order and background, so that a curve too short for them is refused at once with the right count. Five stays the floor.

With relative weighting, points at or below zero are left out, yet they still make a curve look non-flat. If the positive currents all have one value, refuse the curve and say that it is the positive currents that are equal.

The length check in FitCurve compares points.size() with kFitMinPoints, which is 5, and the comment justifies this as one more than the most parameters, four. That holds for a single component without a background: three parameters, or four when b is fitted. It does not hold once options.background is set, because a constant background adds one parameter and a linear or exponential one adds two. The largest fit therefore has six parameters and needs seven points to leave a degree of freedom for the residual variance.

Take general order on a linear background with six points. Today 6 < 5 is false, so the curve passes this check, and the check on positive points has the same fixed limit. Deconvolve probably refuses such a curve itself, since its contract mentions curves too short for the parameters asked, but only after FitCurve has accepted a length it should have rejected. With the new count, PointsNeeded gives 4 + 2 + 1 = 7, and the curve is refused at the first line with a message that names 6 points and the 7 required.

I could simply raise kFitMinPoints to 7, but that would refuse five-point curves that a plain first-order fit takes today. So the minimum is computed from options.model.order and options.background, with kFitMinPoints as a floor. First order without a background needs only four points by the arithmetic, and the floor keeps it at five as before. General order without a background also stays at five. First order on a constant background comes to five as well, so the limit rises only for the larger combinations.

The flatness check has a different fault. With relative weighting the residuals are on ln I, so points with I ≤ 0 take no part in the fit, and the count in positive already reflects that. The all_of test, however, compares every point with points.front().I, including those that are left out. Take first order, no background, relative weights and the currents 0, 0, then five times 2e-12. Five positive points pass the count, and the third point differs from the first, so the curve is not considered flat, although every current the fit would use is the same.

IsFlat instead finds the first point that is not left out and compares the remaining points in the fit with it. For that example it returns true and the curve is refused. The existing text says that all currents are the same value, which would be wrong for a curve that also holds zeros, so the message says that the positive currents are the same whenever relative weighting has left points out. A curve whose currents really are all equal and positive keeps the present text.

The left-out test is written as p.I <= 0 rather than as the negation of p.I > 0, because the two differ for NaN. A NaN current is not skipped by IsFlat, and its comparison with the first current is false, so a NaN among equal positive values does not get reported as flat. It goes on to Deconvolve as it does now, where the finite-value check probably belongs. Under the other weightings no point is skipped, including Auto: which noise model Auto settles on is decided later, so assuming here that it drops points would be a guess.

The order of the refusals stays: length first, then the inputs the physics refuses, then positive points, then flatness. One consequence is that a five-point curve with a linear background and a bad β is now refused for its length rather than for β. I accept that, because a short curve is already reported before anything else, and checking the floor first would tell a user to bring five points and then ask for seven.

Tests should pin the boundary on both sides: six points refused and seven let past the length check for general order with a linear background, and five still accepted by that check for first order without one. The same limit should be tested on positive points under relative weights. For flatness, the curve with two zeros should give the message about positive currents, and the same curve under absolute weights should not be refused as flat.

@@ -1,6 +1,7 @@
 #include "kinetics/fit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kinetics/deconvolution.h"
 
@@ -8,14 +9,48 @@
 
 namespace {
 
-// The fewest points a fit takes: one more than the most parameters (four), so that the residual
-// variance behind the standard errors has a degree of freedom.
+// The fewest points any fit takes, however few its parameters.
 constexpr std::size_t kFitMinPoints = 5;
+
+// The parameters of the one component: Tm, Et and ln Im, and b for general order.
+std::size_t ComponentParameterCount(TOrder order) { return order == TOrder::General ? 4 : 3; }
+
+// The parameters the background adds to the component's.
+std::size_t BackgroundParameterCount(TBackground background) {
+  switch (background) {
+    case TBackground::None:
+      return 0;
+    case TBackground::Constant:
+      return 1;
+    case TBackground::Linear:
+    case TBackground::Exponential:
+      return 2;
+  }
+  return 0;
+}
+
+// The fewest points the fit asked takes: one more than its parameters, so that the residual
+// variance behind the standard errors has a degree of freedom, and at least kFitMinPoints.
+std::size_t PointsNeeded(const TFitOptions& options) {
+  return std::max(kFitMinPoints, ComponentParameterCount(options.model.order) +
+                                     BackgroundParameterCount(options.background) + 1);
+}
+
+// Whether the currents in the fit are all the same value; relative weights leave out the points
+// with I ≤ 0. A NaN is never the same, so the curve's own check gets to name it.
+bool IsFlat(std::span<const data::TCurvePoint> points, bool relative) {
+  const auto leftOut = [relative](const data::TCurvePoint& p) { return relative && p.I <= 0; };
+  const auto first = std::find_if_not(points.begin(), points.end(), leftOut);
+  return std::all_of(first, points.end(), [&](const data::TCurvePoint& p) {
+    return leftOut(p) || p.I == first->I;
+  });
+}
 
 }  // namespace
 
 TFitResult FitCurve(std::span<const data::TCurvePoint> points, const TFitOptions& options) {
-  if (points.size() < kFitMinPoints) RefuseFit(TooFewPoints(points.size(), kFitMinPoints, false));
+  const std::size_t needed = PointsNeeded(options);
+  if (points.size() < needed) RefuseFit(TooFewPoints(points.size(), needed, false));
 
   // The inputs the physics refuses (β, s, N, b, the data's temperatures) before any work, with
   // the exact models' messages; the trap itself is the fit's to find.
@@ -26,10 +61,10 @@
   const bool relative = options.weighting == TFitWeighting::Relative;
   const std::size_t positive = static_cast<std::size_t>(std::count_if(
       points.begin(), points.end(), [](const data::TCurvePoint& p) { return p.I > 0; }));
-  if (relative && positive < kFitMinPoints) RefuseFit(TooFewPoints(positive, kFitMinPoints, true));
-  if (std::all_of(points.begin(), points.end(),
-                  [&](const data::TCurvePoint& p) { return p.I == points.front().I; }))
-    RefuseFit("電流がすべて同じ値です");
+  if (relative && positive < needed) RefuseFit(TooFewPoints(positive, needed, true));
+  if (IsFlat(points, relative))
+    RefuseFit(relative && positive < points.size() ? "正の電流がすべて同じ値です"
+                                                   : "電流がすべて同じ値です");
 
   // One component on the background asked, started from the curve's own peak analysis.
   TDeconvolutionOptions one;
